The tests of Qt's own texts check a change of language too narrowly. After a later language, after the return to English and after a language Qt has no translation for, they read only a text box's context menu. A message box or colour dialog still in the earlier language would pass unnoticed. The Yes/No/Cancel box is also always closed with Cancel, so the answer of a translated Yes button is unchecked. Cover all three places in those cases, compare their captions whole, and check that Yes answers with its own code in each tested language.

The promise behind `traduzirTextosQt` is that a new language replaces what an earlier call loaded, and that a language without a translation leaves Qt's English texts. These tests exist to hold the program to that promise in three places: the context menu of a text box, the program's own message box and the colour dialog. The per-language test does look at all three. The tests about changing language do not.

`ALaterLanguageReplacesTheEarlierOne` goes from `pt_BR` to `it_IT` and then to `en_US`, but it calls only `legendasMenuTexto()`. It looks for "Ann&ulla", for the absence of "&Desfazer", and then for the English captions. The `xx_YY` test reads only the menu as well. The comment above the first of these tests says that the later language replaces the earlier one whole, which is more than a few menu captions can show.

A concrete case shows the gap. Suppose that after `pt_BR` and then `en_US` the context menu is English again, but the message box still offers "Cancelar". The present lines ask the menu for "&Undo", find it and pass, because nothing reads the box at that point. I want the same state to fail, and the failure to name the message box.

The second gap is in `legendasCaixaSimNaoCancelar`. It always clicks `QMessageBox::Cancel` and expects `respostaCancelar`. The captions are collected, but no test ever presses a translated Yes. The link between the caption a user reads and the code the program receives is therefore unchecked for the button that matters most in a question.

I could add more expected captions to the cases table, one for each button and menu entry. That would make the file depend on many more wordings of Qt's translators, any of which can change with a Qt release, and it would still miss a caption nobody listed. Comparing whole sets is stronger and needs no new wording. If two readings should be in the same language, their sets of captions should be equal.

So I group the three readings in one struct, `Legendas`, with the members `menu`, `caixa` and `dialogo`. `lerLegendas()` fills it and `esperarLegendas()` compares two of them member by member. Each comparison carries the name of its place, so a failure says where the texts differ, and googletest prints both sets. One reading routine also means that a test cannot forget a place.

The English reference comes from the fixture. `SetUp` asks for `en_US` and reads everything into `ingles`. I do not take the texts as they are when the process starts, because a test should not depend on what ran before it. A reference that is empty or wrong would make the equalities worthless, so `SetUp` also asserts that "&Undo" and "&Paste" are in the menu, and "Cancel" in both the box and the dialog. If one of them is missing, the test body does not run.

The box helper becomes `apertarNaCaixaSimNaoCancelar`. It takes an optional caption and returns both the captions read and the answer. Without a caption it clicks Cancel, as today, and `lerLegendas()` keeps the check that this click answers `respostaCancelar`. With a caption it looks for the button whose text equals it. If no button has that text, it still clicks Cancel, because a modal box left open would hang the whole test run.

That fallback matters for what I assert. Pressing the caption of Cancel and expecting `respostaCancelar` would prove little, since a missing caption gives the same answer. Pressing Yes does not have this weakness. In `es_ES` the caption is "&S\xC3\xAD". The present helper never clicks that button and gets 2, the code of Cancel. The new test clicks it and expects `respostaSim`, which is 6. If the caption were missing, the fallback would give 2 and the test would fail.

For the later language I first read the Italian captions with only English before them, then go to Portuguese and back to Italian. The second Italian reading must equal the first in all three places, so a Portuguese caption left in the box or the dialog shows up as a difference. After `en_US` the captions must equal `ingles`. The named checks on the menu stay, because they show that the language really is Italian and that Portuguese has gone.

A further test makes the trip from each language in the table back to English. Before returning, it requires that each of the three sets differs from the English one. Without that condition, a call that changed nothing would pass the return trip trivially. I compare the sets and do not forbid every single English caption, because a short word such as "No" may well be the same in two languages.

The `xx_YY` case gets the same comparison against `ingles`, directly after the call that must return false. When the Portuguese translation is installed, the test loads it first, so the comparison also proves that a failed request does not leave Portuguese in the box or the dialog. The comparison relies on the English of `en_US` being the same as Qt's built-in English. That is what the contract of `traduzirTextosQt` describes, and any English file Qt installs probably only adds plural forms.

Three tests now need all the translations in the table, so the search for a missing file moves into `traducaoAusente()`, and each of them skips with the message already in use. In the per-language test a structured binding over `lerLegendas()` keeps the existing checks as they are. I add two refusals there: "&Paste" must be gone from the menu and "Cancel" from the colour dialog, to match the refusals already made for "&Undo" and for the box.

The cost is small. Every full reading opens one message box that waits 20 ms before it is clicked, and `SetUp` adds one such reading to each test. The helper still switches the script off for the box and on again afterwards, so the state it leaves is the same as before. No program code needs to change, because these tests only state what `traduzirTextosQt` and `mostrarCaixa` already promise.

@@ -48,9 +48,16 @@
     return legendas;
 }
 
-// The buttons of the program's own Yes/No/Cancel box as it shows itself,
-// read and then closed while it waits.
-std::set<std::string> legendasCaixaSimNaoCancelar() {
+// What the buttons of a box said and the code it answered with.
+struct CaixaRespondida {
+    std::set<std::string> legendas;
+    int resposta = 0;
+};
+
+// The program's own Yes/No/Cancel box as it shows itself: its buttons are
+// read while it waits, then the one captioned `legenda` is clicked. Without
+// `legenda`, or where no button has it, Cancel is, so that no box stays open.
+CaixaRespondida apertarNaCaixaSimNaoCancelar(const char* legenda = nullptr) {
     roteiro::limpar();
     roteiro::desativar();
     std::set<std::string> legendas;
@@ -58,18 +65,50 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) {
                 legendas = legendasBotoes(*caixa);
-                caixa->button(QMessageBox::Cancel)->click();
+                QAbstractButton* escolhido = caixa->button(QMessageBox::Cancel);
+                for (QAbstractButton* botao : caixa->findChildren<QAbstractButton*>())
+                    if (legenda && botao->text().toStdString() == legenda) escolhido = botao;
+                escolhido->click();
             }
     });
     const int resposta = mostrarCaixa("?", Botoes::simNaoCancelar, Icone::pergunta, "Orvane");
     roteiro::ativar();
-    EXPECT_EQ(resposta, respostaCancelar);
-    return legendas;
+    return {legendas, resposta};
+}
+
+// Qt's captions in the three places where the user meets them.
+struct Legendas {
+    std::set<std::string> menu;     // the context menu of a text box
+    std::set<std::string> caixa;    // the Yes/No/Cancel box
+    std::set<std::string> dialogo;  // the colour dialog
+};
+
+Legendas lerLegendas() {
+    const CaixaRespondida caixa = apertarNaCaixaSimNaoCancelar();
+    EXPECT_EQ(caixa.resposta, respostaCancelar);
+    QColorDialog cor;
+    return {legendasMenuTexto(), caixa.legendas, legendasBotoes(cor)};
+}
+
+void esperarLegendas(const Legendas& lidas, const Legendas& esperadas) {
+    EXPECT_EQ(lidas.menu, esperadas.menu) << "in the context menu";
+    EXPECT_EQ(lidas.caixa, esperadas.caixa) << "in the message box";
+    EXPECT_EQ(lidas.dialogo, esperadas.dialogo) << "in the colour dialog";
 }
 
 class TextosQt : public ::testing::Test {
 protected:
+    void SetUp() override {
+        traduzirTextosQt("en_US");
+        ingles = lerLegendas();
+        ASSERT_TRUE(ingles.menu.count("&Undo"));
+        ASSERT_TRUE(ingles.menu.count("&Paste"));
+        ASSERT_TRUE(ingles.caixa.count("Cancel"));
+        ASSERT_TRUE(ingles.dialogo.count("Cancel"));
+    }
     void TearDown() override { traduzirTextosQt("en_US"); }
+
+    Legendas ingles;  // the English captions, read before each test
 };
 
 struct CasoIdioma {
@@ -89,27 +128,59 @@
     {"es_ES", "qtbase_es.qm", "&Deshacer", "&Pegar", "&S\xC3\xAD", "Cancelar", "Tomar un color de la &pantalla"},
 };
 
+// The first translation of `casos` the system lacks; nullptr when it has all.
+const char* traducaoAusente() {
+    for (const CasoIdioma& caso : casos)
+        if (!traducaoInstalada(caso.arquivo)) return caso.arquivo;
+    return nullptr;
+}
+
 TEST_F(TextosQt, QtDialogsMenusAndBoxButtonsSpeakTheLanguageGiven) {
-    for (const CasoIdioma& caso : casos)
-        if (!traducaoInstalada(caso.arquivo))
-            GTEST_SKIP() << "Qt's translation " << caso.arquivo << " is not installed (package qt6-translations-l10n)";
+    if (const char* ausente = traducaoAusente())
+        GTEST_SKIP() << "Qt's translation " << ausente << " is not installed (package qt6-translations-l10n)";
     for (const CasoIdioma& caso : casos) {
         SCOPED_TRACE(caso.local);
         ASSERT_TRUE(traduzirTextosQt(caso.local));
-        const std::set<std::string> menu = legendasMenuTexto();
+        const auto [menu, caixa, dialogo] = lerLegendas();
         EXPECT_TRUE(menu.count(caso.desfazer)) << "context menu lacks " << caso.desfazer;
         EXPECT_TRUE(menu.count(caso.colar)) << "context menu lacks " << caso.colar;
         EXPECT_FALSE(menu.count("&Undo"));
-
-        const std::set<std::string> caixa = legendasCaixaSimNaoCancelar();
+        EXPECT_FALSE(menu.count("&Paste"));
+
         EXPECT_TRUE(caixa.count(caso.sim)) << "message box lacks " << caso.sim;
         EXPECT_TRUE(caixa.count(caso.cancelar)) << "message box lacks " << caso.cancelar;
         EXPECT_FALSE(caixa.count("Cancel"));
 
-        QColorDialog cor;
-        const std::set<std::string> dialogo = legendasBotoes(cor);
+        EXPECT_FALSE(dialogo.count("Cancel"));
         EXPECT_TRUE(dialogo.count(caso.corDaTela)) << "colour dialog lacks " << caso.corDaTela;
         EXPECT_TRUE(dialogo.count(caso.cancelar)) << "colour dialog lacks " << caso.cancelar;
+    }
+}
+
+// The button the user reads as Yes answers Yes, whatever its language.
+TEST_F(TextosQt, TheTranslatedYesAnswersYes) {
+    if (const char* ausente = traducaoAusente())
+        GTEST_SKIP() << "Qt's translation " << ausente << " is not installed (package qt6-translations-l10n)";
+    for (const CasoIdioma& caso : casos) {
+        SCOPED_TRACE(caso.local);
+        ASSERT_TRUE(traduzirTextosQt(caso.local));
+        EXPECT_EQ(apertarNaCaixaSimNaoCancelar(caso.sim).resposta, respostaSim);
+    }
+}
+
+// No caption of a language stays behind in any place once English is back.
+TEST_F(TextosQt, EnglishComesBackWholeAfterEachLanguage) {
+    if (const char* ausente = traducaoAusente())
+        GTEST_SKIP() << "Qt's translation " << ausente << " is not installed (package qt6-translations-l10n)";
+    for (const CasoIdioma& caso : casos) {
+        SCOPED_TRACE(caso.local);
+        ASSERT_TRUE(traduzirTextosQt(caso.local));
+        const Legendas lidas = lerLegendas();
+        EXPECT_NE(lidas.menu, ingles.menu);
+        EXPECT_NE(lidas.caixa, ingles.caixa);
+        EXPECT_NE(lidas.dialogo, ingles.dialogo);
+        traduzirTextosQt("en_US");
+        esperarLegendas(lerLegendas(), ingles);
     }
 }
 
@@ -117,12 +188,16 @@
 TEST_F(TextosQt, ALaterLanguageReplacesTheEarlierOne) {
     if (!traducaoInstalada("qtbase_pt_BR.qm") || !traducaoInstalada("qtbase_it.qm"))
         GTEST_SKIP() << "Qt's Portuguese or Italian translations are not installed (package qt6-translations-l10n)";
+    ASSERT_TRUE(traduzirTextosQt("it_IT"));
+    const Legendas italiano = lerLegendas();
     ASSERT_TRUE(traduzirTextosQt("pt_BR"));
     ASSERT_TRUE(traduzirTextosQt("it_IT"));
     std::set<std::string> menu = legendasMenuTexto();
     EXPECT_TRUE(menu.count("Ann&ulla"));
     EXPECT_FALSE(menu.count("&Desfazer"));
+    esperarLegendas(lerLegendas(), italiano);
     traduzirTextosQt("en_US");
+    esperarLegendas(lerLegendas(), ingles);
     menu = legendasMenuTexto();
     EXPECT_TRUE(menu.count("&Undo"));
     EXPECT_TRUE(menu.count("&Paste"));
@@ -133,6 +208,7 @@
 TEST_F(TextosQt, ALanguageWithoutTranslationsLeavesEnglish) {
     if (traducaoInstalada("qtbase_pt_BR.qm")) ASSERT_TRUE(traduzirTextosQt("pt_BR"));
     EXPECT_FALSE(traduzirTextosQt("xx_YY"));
+    esperarLegendas(lerLegendas(), ingles);
     const std::set<std::string> menu = legendasMenuTexto();
     EXPECT_TRUE(menu.count("&Undo"));
     EXPECT_TRUE(menu.count("&Paste"));
